Calling `register_engine_components` a second time on the same registry silently drops the update order keys that `set_update_order` gave to Camera, SpriteRenderer, BoxCollider and AudioSource. Every scene loaded afterwards then gives those components key 0, and nothing reports it. As the global registry lives as long as the process, a repeated call is easy to make.

Registering the engine components again should keep the key that each of these types already has. A key set while one of these names stood for a different C++ type should not carry over. First-time registration and the fields read from scene files must stay as they are.

`register_engine_components` calls `reg.component<T>(name)` for each of the four engine types and chains the fields onto the result. `Registry::component` starts the entry for that name over: it assigns a fresh `TypeInfo` and then fills in the name, the C++ type and the factory. A fresh `TypeInfo` has `update_order` 0, so whatever `set_update_order` stored there is gone. The fields come back because the function lists them again, but the key does not.

Keys and field lists come from different places. The engine knows its own fields, while the keys are set elsewhere: the game's update order code walks a list of keys and calls `set_update_order` for each. `register_engine_components` therefore has no way to restore a key from its own knowledge, and it currently destroys a setting that it never made. The session, the benchmarks and the fuzz support all call it, some of them on `Registry::global()`, so a second call on a registry that already holds keys is quite possible.

A concrete case: a registry has the engine components, and `set_update_order("Camera", 5)` has returned true, so the entry holds 5. With the present lines, another `register_engine_components(reg)` leaves `find_component("Camera")->update_order` at 0. With the new lines the key 5 is read before the entry is overwritten and stored again right after, so the same lookup gives 5. On an empty registry there is no entry to read, the key to keep is 0, and storing 0 gives what a first registration gives today.

The simplest alternative is to skip a type that is already registered. That would keep the key, but it would also keep whatever fields the earlier registration had. Today a call to this function guarantees the engine's own field list under these four names, even if something else registered `Camera` with fewer fields beforehand. I want to keep that guarantee, so the entry is still rebuilt every time and only the key survives.

Another alternative is to make `Registry::component` itself preserve the key. That would change the meaning of registration for every game type as well, including code that registers a name again precisely to start over. The loss I am fixing comes from this function repeating its own registrations, so the remedy belongs with the engine's list, and the general rule that a new registration starts at 0 stays. I will state that rule next to `set_update_order`, because the person setting a key is the one who needs to know it.

A name can change its meaning between calls. If a game registered its own class as `Camera` and gave it key 7, the engine's registration replaces that class with `engine::Camera`. The 7 was chosen for the game's class, so passing it to the engine's camera would be a guess. I compare the entry's `cpp_type` with the type about to be registered and keep the key only when they match. In this example the result is 0 both before and after the change. The comparison is between `type_info` objects and not their addresses, since one type may have several of them.

The order of the steps matters. `find_component` returns a pointer into the map node, and registering the name again rewrites that node in place. The pointer stays valid, but reading `update_order` through it afterwards would give the fresh 0. The key therefore has to be copied into an `int32_t` before `component` is called. This is an easy mistake for anyone who holds a `TypeInfo` pointer across a registration, so the comment at the top of the file should mention it too.

I store the key again before adding the fields instead of at the end. Adding fields allocates strings and map nodes, and if one of those allocations threw, an entry without its key would be left behind. With the key stored first, only the call to `component` itself lies between losing the key and having it back. `set_update_order` returns false only for a name that is not registered, and the name has just been registered, so its result needs no check.

To avoid writing the read, register and store sequence four times, I move each type's fields into a small function that takes a `TypeBuilder<T>&`, and let one template do the sequence. The template deduces `T` from the field function, so the call names the component once as a string and cannot pair the class `engine::Camera` with the fields of `BoxCollider`, though nothing checks the string against the class. The public function then becomes four short calls in the same order as now, and its signature does not change. The helpers sit in an unnamed namespace because nothing else needs them.

The keys and members read from scene files are untouched: `color` still fills `color_`, and `volume` still fills `volume_`. Locking does not change either. Registration still writes to the maps that name lookups read without a lock, so it still must not run while another thread is loading a scene.

A test should register the engine components on a local `Registry`, give each of the four types a different nonzero key, register again and expect all four keys to be unchanged. It should also expect 0 after a first registration, and 0 when `Camera` previously stood for another component class with a nonzero key. One more check is worthwhile: register `Camera` without any fields, call the function, and expect `ortho_size` among its fields, which rules out the shortcut of skipping known names.

@@ -2,7 +2,9 @@
  * Keeps the tables that turn names in scene files into C++ types, and a live component back into
  * its name. Lookups by name go straight to the maps and take no lock; lookups by C++ type go
  * through find_type, which searches both maps once and remembers the answer under a mutex. The
- * pointers handed out lead into map nodes, which later insertions do not move.
+ * pointers handed out lead into map nodes, which later insertions do not move. Registering a name
+ * again rewrites its node in place: a pointer to it stays valid but then shows the new entry, so
+ * anything needed from the old one must be copied out first.
  */
 #include "engine/scene_io/registry.hpp"
 
@@ -29,6 +31,9 @@
     return out;
 }
 
+// The key is part of the type's entry, and Registry::component starts an entry over with key 0. A type
+// registered again loses its key that way, except that register_engine_components keeps the keys of the
+// engine's own types.
 bool Registry::set_update_order(std::string_view component, int32_t key) {
     auto it = components_.find(component);
     if (it == components_.end()) return false;
@@ -77,27 +82,65 @@
     return nullptr;
 }
 
-void register_engine_components(Registry& reg) {
-    reg.component<Camera>("Camera")
-        .field("ortho_size", &Camera::ortho_size)
+namespace {
+
+// The update order key that registering `type` as `name` must not lose. A key set while the name stood
+// for another C++ type was meant for that type and does not count; the answer is then 0, as it is for a
+// name not registered yet.
+int32_t key_to_keep(const Registry& reg, std::string_view name, const std::type_info& type) {
+    const TypeInfo* info = reg.find_component(name);
+    if (!info || !info->cpp_type || *info->cpp_type != type) return 0;
+    return info->update_order;
+}
+
+// Registers T as `name` with the fields that `add_fields` gives it. What the name held before is
+// replaced, except for T's own update order key.
+template <class T>
+void register_keeping_key(Registry& reg, const std::string& name, void (*add_fields)(TypeBuilder<T>&)) {
+    // Copied first: component() overwrites the entry, key included.
+    const int32_t key = key_to_keep(reg, name, typeid(T));
+    TypeBuilder<T> type = reg.component<T>(name);
+    // Before the fields, so that a failure while adding them does not cost the key.
+    reg.set_update_order(name, key);
+    add_fields(type);
+}
+
+void camera_fields(TypeBuilder<Camera>& type) {
+    type.field("ortho_size", &Camera::ortho_size)
         .field("min_width", &Camera::min_width)
         .field("background", &Camera::background);
-    // A file's key need not match the member: "color" fills color_.
-    reg.component<SpriteRenderer>("SpriteRenderer")
-        .field("sprite", &SpriteRenderer::sprite_)
+}
+
+// A file's key need not match the member: "color" fills color_.
+void sprite_renderer_fields(TypeBuilder<SpriteRenderer>& type) {
+    type.field("sprite", &SpriteRenderer::sprite_)
         .field("color", &SpriteRenderer::color_)
         .field("enabled", &SpriteRenderer::enabled)
         .field("sort_order", &SpriteRenderer::sort_order)
         .field("flip_x", &SpriteRenderer::flip_x);
-    reg.component<BoxCollider>("BoxCollider")
-        .field("center", &BoxCollider::center)
+}
+
+void box_collider_fields(TypeBuilder<BoxCollider>& type) {
+    type.field("center", &BoxCollider::center)
         .field("size", &BoxCollider::size)
         .field("enabled", &BoxCollider::enabled);
-    reg.component<AudioSource>("AudioSource")
-        .field("clip", &AudioSource::clip)
+}
+
+void audio_source_fields(TypeBuilder<AudioSource>& type) {
+    type.field("clip", &AudioSource::clip)
         .field("loop", &AudioSource::loop)
         .field("play_on_create", &AudioSource::play_on_create)
         .field("volume", &AudioSource::volume_);
 }
 
+}  // namespace
+
+// May be called again on the same registry: the fields are set anew and the update order keys stay.
+void register_engine_components(Registry& reg) {
+    register_keeping_key(reg, "Camera", camera_fields);
+    register_keeping_key(reg, "SpriteRenderer", sprite_renderer_fields);
+    register_keeping_key(reg, "BoxCollider", box_collider_fields);
+    register_keeping_key(reg, "AudioSource", audio_source_fields);
+}
+
 }  // namespace engine::scene_io
